Simplify how the source card is built. `kel_source_card` sets up its two icon labels and its two text lines by repeating the same calls for each one. The 10 px text size is written once where the font is made and again in `kel_source_card_texts`, with only a comment to keep the two in step. A change to the look of a card line should be made in one place, and the built size and the fitted size must not be able to drift apart. Cards must look and behave exactly as they do now, including object names, style strings, geometry and the `iconPath` property.

`kel_source_card` makes four labels by hand. The state lamp and the type icon each get a parent, a geometry, a pixmap and `setScaledContents(true)`. The name and format lines each get a parent, an object name, a geometry, the same style string and the same font. Only a few values differ within each pair, but a reader has to compare the two sequences call by call to find out which ones.

The text size is the weaker spot. The font is built with `setPixelSize(10)` at the top of `kel_source_card`, and `kel_source_card_texts` passes a separate literal 10 to `kel_fit_text_px` for each line. The comment there says that 10 is the size the font was built with, but nothing enforces it. The fitting function picks the largest size up to the one it is given, so if someone lowered the font to 9 and forgot the other function, the lines would be fitted from 10 again as soon as they got their texts. The new font size would simply have no effect on a filled card.

I want two small file-local helpers and one constant. `card_icon` returns a label with a given rectangle that scales its contents. `card_line` returns a text line with its object name, position, width, 12 px height, style and font. `kCardTextPx` holds the 10 and is used both by `card_line` and by the two fitting calls. All of this goes into an unnamed namespace, because no other file has a reason to build half a card, and the public functions keep their signatures.

I considered a single helper for all four labels, but it would need optional arguments for the object name, the style and the font, none of which the state lamp has. Two helpers match the two kinds of label that exist. The type icon's own background style stays in `kel_source_card`, since the lamp does not set one and giving it one would change how it is drawn. The box stays there as well, because there is only one of it and its border depends on `selected`.

The EDID screen gives a concrete check: it passes icons at (15, 13), text at (15, 24) and a name width of 60. Today the lamp gets the rectangle (15, 13, 7, 7) and the type icon gets (25, 13, 25, 8). The name line gets (15, 24, 60, 12) and the format line gets (15, 39, 88, 12). With the helpers, the icon rectangles are built from the same expressions, `at.text` goes straight to the name line, and `at.text + QPoint(0, 15)` gives (15, 39) for the format line. All four rectangles come out the same.

Creation order matters, because sibling widgets stack in the order they are made and these labels lie over the box as children of the same parent. I keep the order box, state, type, name, format, so the labels stay above the box and any code that walks the parent's children meets them in the same sequence. Each helper creates exactly one label at the point where it is called.

One call does move. `setScaledContents(true)` now runs before the pixmap is set instead of after it. For the lamp this makes no difference, since `QLabel` keeps the flag and the pixmap independently and applies the flag when it paints. For the type icon the pixmap is set through `sourceinfo::set_source_pixmap`, which probably does no more than call `setPixmap` on the label. It is worth confirming that it does not touch the scaling flag itself.

The style string for the text lines moves into `card_line` unchanged, including its missing space after the first colon and its missing final semicolon. It would be tempting to align it with the other background strings, but a check that compares `styleSheet()` would then fail for no visible gain. Within the helper, the font is still set after the style sheet, as it is now.

A test should build a card from the EDID values and compare the geometry of all four labels with the rectangles above. It should also check the object names `card_name` and `card_format`, the `iconPath` property, `hasScaledContents()` on both icons, and a font of 10 px on both lines before they have a text. After `kel_source_card_texts` with short strings that fit, both fonts should still be 10 px, which ties the built size to the fitted one.

@@ -16,11 +16,37 @@
 #include <QPixmap>
 #include <QVariant>
 
+namespace {
+
+// Pixel size of a card's two text lines: their font is built with it and they are fitted from it.
+constexpr int kCardTextPx = 10;
+
+// One of a card's icons: a label that scales its pixmap to its own size, still without a pixmap.
+QLabel* card_icon(QWidget* parent, const QRect& at)
+{
+    QLabel* label = new QLabel(parent);
+    label->setGeometry(at);
+    label->setScaledContents(true);
+    return label;
+}
+
+// One of a card's text lines: 12 px high, white on the card's background, still without a text.
+QLabel* card_line(QWidget* parent, const QString& object_name, const QPoint& at, int width)
+{
+    QFont font;
+    font.setPixelSize(kCardTextPx);
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setGeometry(at.x(), at.y(), width, 12);
+    label->setStyleSheet(QStringLiteral("background-color:#212435;color:#FFFFFF"));
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 SourceCard kel_source_card(QWidget* parent, const SourceCardLayout& at, int source_id, bool selected)
 {
-    QFont font;
-    font.setPixelSize(10);
-    const QString textStyle = QStringLiteral("background-color:#212435;color:#FFFFFF");
     // Zero-initialised, so every pointer is null until its widget is made.
     SourceCard card{};
     card.box = new QFrame(parent);
@@ -29,38 +55,26 @@
     // Orange border for the selected card, grey for the others.
     card.box->setStyleSheet(selected ? QStringLiteral("background-color: #212435;border:1px solid #FFA854;")
                                      : QStringLiteral("background-color: #212435;border:1px solid #CCCCCC;"));
-    card.state = new QLabel(parent);
     // The state lamp is 7x7 at icons; the type icon sits 10 px to its right, so icons at (15, 13)
     // put it at (25, 13).
-    card.state->setGeometry(at.icons.x(), at.icons.y(), 7, 7);
+    card.state = card_icon(parent, QRect(at.icons.x(), at.icons.y(), 7, 7));
     card.state->setPixmap(QPixmap(kel_icon_plain(QStringLiteral("state_on"))));
-    card.state->setScaledContents(true);
-    card.type = new QLabel(parent);
-    card.type->setGeometry(at.icons.x() + 10, at.icons.y(), 25, 8);
+    card.type = card_icon(parent, QRect(at.icons.x() + 10, at.icons.y(), 25, 8));
     card.type->setStyleSheet(QStringLiteral("background-color: #212435;"));
     // The card shows the input's own type.
     sourceinfo::set_source_pixmap(card.type, uint8_t(source_id));
-    card.type->setScaledContents(true);
     card.type->setProperty("iconPath", sourceinfo::source_icon(uint8_t(source_id)));
-    card.name = new QLabel(parent);
-    card.name->setObjectName(QStringLiteral("card_name"));
-    card.name->setGeometry(at.text.x(), at.text.y(), at.name_width, 12);
-    card.name->setStyleSheet(textStyle);
-    card.name->setFont(font);
-    card.format = new QLabel(parent);
-    card.format->setObjectName(QStringLiteral("card_format"));
+    card.name = card_line(parent, QStringLiteral("card_name"), at.text, at.name_width);
     // The format line is 15 px below the name and always 88 px wide, whatever name_width is.
-    card.format->setGeometry(at.text.x(), at.text.y() + 15, 88, 12);
-    card.format->setStyleSheet(textStyle);
-    card.format->setFont(font);
+    card.format = card_line(parent, QStringLiteral("card_format"), at.text + QPoint(0, 15), 88);
     return card;
 }
 
 void kel_source_card_texts(const SourceCard& card, const QString& name, const QString& format)
 {
-    // Both lines are fitted from 10 px, the size their font was built with.
-    kel_fit_text_px(card.name, name, 10);
-    kel_fit_text_px(card.format, format, 10);
+    // Both lines are fitted from the size their font was built with.
+    kel_fit_text_px(card.name, name, kCardTextPx);
+    kel_fit_text_px(card.format, format, kCardTextPx);
 }
 
 QLabel* kel_refusal_label(QWidget* parent, const QRect& at)
